The overwrite tests leave some gaps around the check for an existing output file. /OVERASK is only used to end a run: no case has it go on after an accepted O, and no case uses it by itself or when there is no output file. No case sends a further key after a quit answer. The refusal also tells the user to specify /OVERWRITE next time, yet no test does that in the directory where a run was just refused. Please cover these situations, expecting what the program does today, so that a regression in any of them shows.

The first table holds runs that end at the check. Its last row passes /-OVERWRITE and then /OVERASK, sends "q" and expects the question followed by the echoed key. That proves the later option brings the question back, but only for an answer that leaves out.txt alone. If the earlier /-OVERWRITE still blocked the write after the question, this row would pass all the same, because its run writes nothing anyway. The same options need a case in the second table, where the answer lets the run go on.

The other gap in the first table is what happens to input after the answer. The nearby row with "\x1bq" shows a refused key followed by an accepted one, so the question comes twice. With "qo" the order is different: the first key already decides. The expected console is the question, then "q\r\n", and nothing more, while out.txt keeps OLD_OUTPUT. If the program let the following "o" change the answer, the file comparison would fail, and a repeated question would break the console comparison. I also add a row with /OVERASK by itself and "q", which expects exactly the same bytes.

In the second table I add /OVERASK with no output file. The row for /-OVERWRITE without an output file already expects no question lines, and the same should hold when asking is requested explicitly, since there is nothing to ask about. I give that run no input bytes. A leftover key could make the row depend on whether anything later in the run reads standard input, and that is a separate matter. For the same reason I do not add an "oq" row: whether a key left over after the accepted one matters later would still have to be checked.

The row for /-OVERWRITE followed by /OVERASK and "O" starts with an output that exists. It expects the two question lines, the second ending in "O", and then the rest of a full run. The old output in this table is OLD_OUTPUT plus 100 "x" characters, so the final comparison with NOTES_CLEANED proves both that the write took place and that no tail is left. I keep to this order of options, which the first table already establishes. Other orders, such as /-OVERWRITE after /OVERWRITE, probably follow the same rule, but these lines do not establish it, so I leave them out.

The refusal message tells the user to specify /OVERWRITE next time. Each table row gets its own TempDir, so no row can show a second run in the place where the first was refused. That calls for a separate test with two calls of run_veldanox on one directory. The first call must leave notes.txt and out.txt as they were, and the second must replace "old output\r\n" with "plain\r\ntab     here\r\n". Checking the files between the calls matters, because otherwise a first run that wrote out.txt by mistake would be hidden by the second.

The second call needs the same console expectation that the loop in the second table builds inline: the banner, the four opening lines, the question lines and the four closing lines. Copying that expression would leave two places to keep in step. I move it into a helper, full_run_lines, in the unnamed namespace and pass the question lines as its parameter. The loop passes row.question_lines and the new test passes an empty list, so the existing rows are compared with the same lines as before.

Another way would be to give Row a list of runs instead of one, so that the tables could express sequences. Every existing row would then have to change for the sake of a single case, and the tables would be harder to read. One short test is cheaper. opening_lines from the support header is also a candidate for the shared part, but the question lines come between the output line and the report line, so it probably does not fit here.

The new cases rest on behaviour that the present rows already pin down: "q" ends a run with status 0, "O" is accepted, and /OVERWRITE replaces the file without printing a line. They combine these facts in ways that are not tested together, so the program itself needs no change. The message text stays checked in the first table, and the two-run test therefore looks only at the status and files of its refused run.

@@ -35,6 +35,17 @@
     return bytes;
 }
 
+// The console lines of a run on notes.txt with /Q and /-F that goes on to its end,
+// with these lines of questions and answers at the check.
+std::vector<std::string> full_run_lines(const std::vector<std::string>& question_lines)
+{
+    return concatenated({banner_lines(),
+                         {"Infile file:  notes.txt", "  Opening in mode: T", size_line(17),
+                          "Output file:  out.txt"},
+                         question_lines,
+                         {NO_REPORT_LINE, "", READING_LINE, text_summary(1)}});
+}
+
 }  // namespace
 
 // Runs that end at the check: nothing after it is shown, nothing is written, and
@@ -64,6 +75,9 @@
          QUESTION + "\x1b\r\n" + QUESTION + "[\r\n" + QUESTION + "A\r\n" + QUESTION},
         {"Esc is refused and does not abort", {}, "\x1bq", QUESTION + "\x1b\r\n" + QUESTION + "q\r\n"},
         {"/OVERASK after /-OVERWRITE asks", {"/-OVERWRITE", "/OVERASK"}, "q", QUESTION + "q\r\n"},
+        {"/OVERASK by itself asks", {"/OVERASK"}, "q", QUESTION + "q\r\n"},
+        // The first accepted key decides; the o behind it changes nothing.
+        {"o after q does not overwrite", {}, "qo", QUESTION + "q\r\n"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -94,6 +108,9 @@
     const std::vector<Row> rows = {
         {"/-OVERWRITE without an output file says nothing", {"/-OVERWRITE"}, std::nullopt, false, {}},
         {"/OVERWRITE deletes without a line", {"/OVERWRITE"}, std::nullopt, true, {}},
+        {"/OVERASK without an output file asks nothing", {"/OVERASK"}, std::nullopt, false, {}},
+        {"/OVERASK after /-OVERWRITE goes on at O", {"/-OVERWRITE", "/OVERASK"}, "O", true,
+         {"Output file out.txt already exists.", "Overwrite or Quit (O,Q)? O"}},
         {"lower-case o is accepted and echoed as typed", {}, "o", true,
          {"Output file out.txt already exists.", "Overwrite or Quit (O,Q)? o"}},
         {"A is refused and the question comes again", {}, "AO", true,
@@ -116,12 +133,25 @@
         options.input = row.keys;
         const CliResult result = run_veldanox(dir.path(), args, options);
         EXPECT_EQ(result.status, 0);
-        EXPECT_EQ(console_lines(result.output),
-                  concatenated({banner_lines(),
-                                {"Infile file:  notes.txt", "  Opening in mode: T", size_line(17),
-                                 "Output file:  out.txt"},
-                                row.question_lines,
-                                {NO_REPORT_LINE, "", READING_LINE, text_summary(1)}}));
+        EXPECT_EQ(console_lines(result.output), full_run_lines(row.question_lines));
         EXPECT_EQ(result.files, (Files{{"notes.txt", NOTES}, {"out.txt", NOTES_CLEANED}}));
     }
 }
+
+// The refusal says to specify /OVERWRITE next time: a second run in the same
+// directory that does so replaces the output that the first one left alone.
+TEST(Overwrite, TheRunAfterARefusalOverwritesWhenTold)
+{
+    TempDir dir;
+    write_file(dir / "notes.txt", NOTES);
+    write_file(dir / "out.txt", OLD_OUTPUT);
+
+    const CliResult refused = run_veldanox(dir.path(), {"notes.txt", "out.txt", "/-OVERWRITE"});
+    EXPECT_EQ(refused.status, 0);
+    EXPECT_EQ(refused.files, (Files{{"notes.txt", NOTES}, {"out.txt", OLD_OUTPUT}}));
+
+    const CliResult next = run_veldanox(dir.path(), {"notes.txt", "out.txt", "/Q", "/-F", "/OVERWRITE"});
+    EXPECT_EQ(next.status, 0);
+    EXPECT_EQ(console_lines(next.output), full_run_lines({}));
+    EXPECT_EQ(next.files, (Files{{"notes.txt", NOTES}, {"out.txt", NOTES_CLEANED}}));
+}
